The joining screen accepts a rejoining whose effective date lies before the last change recorded for someone who has already left. A clerk who mistypes the date can therefore give that person a membership that starts before the previous one ended. Such a joining should be refused on the effective date field, with a message that gives the date of the last change. Rejoining on that same day must stay possible.

`CheckJoining` receives both the new record and the person's roster row, but its closing rules look only at the record: category against salary-point kind, then whether the agency may have military staff. Neither rule sets `r.HDATE` against what the roster already says about the person. For someone who left and comes back, the row probably still holds the newest change in `Pupdk`, `Paddk` and `Pupdd`, because the joining screen looks the person up before it checks. So the information needed to catch a wrong date is already there and simply goes unused.

I put the rule in a small helper that returns a message or an empty string, and `CheckJoining` turns the message into a `FieldRefusal` on `HDATE`, so the screen can return to the right field. The helper applies only when `code::PersonClassOf` puts the row in the left class, since a new person has no earlier change to compare with. I considered reading the history from the database to find the newest leaving, but that adds a query to a check that can work from the row it is given. The price is that `Pupdd` is the date of the last change, which need not be the leaving itself if a salary-point change was posted afterwards. The message therefore speaks of the last change and not of the leaving, so it stays true in both cases.

Take a left person with `Pupdd` "1060901" and a joining dated "1060815", with every other field in order. Today the last two rules pass and the check returns normally. With the new rule, 1060815 is less than 1060901, so the joining is refused with 再加入之生效日期不得早於前次異動日期106年09月01日. If the joining is dated "1060901", the two numbers are equal and it passes, as it does today. That boundary matters because someone may leave and rejoin on one effective date.

I compare through `Number` and not as text, so that a date without its leading zero still orders correctly. If either date is not a number, the helper returns no fault: an empty or damaged `Pupdd` gives nothing to compare with, and blocking the clerk over an old roster value would be wrong. The rule stands after the existing ones, so a joining that is already refused keeps the refusal it gets now. The wording is a constant beside the helper, since no other code needs it. I still have to check that the posting rules do not make the same comparison; if they do, this one merely reports it earlier and on the field.

Tests should pin down a left person refused one day before `Pupdd`, with field `HDATE` and the labelled date in the text, and accepted on that day and the day after. They should also cover an empty `Pupdd`, which passes, and a joining that breaks both the military rule and the new one, which must still report the military refusal.

@@ -74,6 +74,24 @@
   r.HLEVK = p.Plevk;
   r.HLEVE = p.Pleve;
   r.HCOPK = p.Pcopk;
+}
+
+// A rejoining dated before the person's last change; the date (YYY年MM月DD日) follows.
+constexpr const char* kRejoinBeforeLastChange = "再加入之生效日期不得早於前次異動日期";
+
+// The fault of a rejoining's effective date against the roster row of a person who has left; ""
+// when it has none.
+std::string RejoiningDateFault(const ChangeRecord& r, const PersonRow& p) {
+  if (code::PersonClassOf(p.Pupdk, p.Paddk) != std::string_view(person::kLeft)) return {};
+  // Pupdd is the date of the last change, which may be a salary-point change posted after the
+  // leaving. A date that is not a number gives nothing to compare with.
+  const std::optional<long> joining = Number(r.HDATE);
+  const std::optional<long> lastChange = Number(p.Pupdd);
+  if (!joining || !lastChange) return {};
+  // The same day is allowed. Example: with Pupdd "1060901", HDATE "1060815" is refused and
+  // "1060901" passes.
+  if (*joining >= *lastChange) return {};
+  return kRejoinBeforeLastChange + RocDateLabel(p.Pupdd);
 }
 
 // A transfer dated after the 1st: which of the two messages.
@@ -221,6 +239,8 @@
   }
   if (!KindsAgree(r.HKIND, r.HLEVK)) throw FieldRefusal("", kKindMismatch);
   if (r.HKIND == category::kMilitary && !IsMilitaryAgency(r.HDEPM)) throw FieldRefusal("", kNoMilitary);
+  // Last, so that a joining refused by a rule above keeps that rule's message.
+  if (std::string m = RejoiningDateFault(r, p); !m.empty()) throw FieldRefusal("HDATE", m);
 }
 
 namespace {
